In the in-memory test host, groups and bills each carry their own copy of the code that starts a walk over their children. Only the group's copy explains why the enumerator must keep its owner alive. The builders for groups, bills, quotas, materials and plain entries also repeat the same steps to create an entry and fill in its name, and three of them do so for its code too. Please state the walk rule and these steps once, so that the copies cannot drift apart. Tests must see the same trees, faults and enumeration results as today.

TestGroup::NewEnum and TestBill::NewEnum have the same body. Each one checks the "NewEnum" fault, then makes a VectorEnumerator from children, faults and a Ref to the entry itself. The only difference is the comment: the group's version explains that the enumerator copies the children but refers to the group's faults, and so needs a reference that keeps the group alive. The bill's version depends on exactly the same rule and says nothing about it.

That third constructor argument is the one I worry about. It looks redundant to someone who reads only the bill's version, because the children are copied. If it were dropped or replaced there, an enumerator that outlived its bill would hold a dangling reference to the bill's faults. The compiler would not object to an empty Ref in its place, and a test would notice only if it let go of the bill during a walk. Stating the rule once, beside the only code that applies it to a group or a bill, removes that risk for both classes.

The builders repeat themselves in a milder way. Group, Bill, Quota, Material and Entry each call MakeRef for their type and move a name into it, and Bill, Quota and Material also move a code. Quota and Material do nothing else, so apart from the type and the variable name their bodies are identical.

For the walk I want a function template, EnumerateChildren, that takes the entry by pointer. Both classes have public children and faults, so the template can read them directly and each NewEnum becomes a single call that passes this. A common base class for TestGroup and TestBill would also remove the copy, but they derive from different host interfaces and are declared in a header that tests include. That would be a much wider change for two short functions. A template local to this source file leaves the declarations alone.

For the builders I want two small templates. NamedEntry makes an entry of the given type and sets its name, and CodedEntry builds on it and sets the code as well. Quota and Material then become one return statement each, while Group, Bill and Entry start from a helper and go on to set the fields that are their own. I do not want a single helper that takes every possible field, because Group has no code to set and Entry has a kind instead, so such a helper would need special cases. All three helpers belong in an unnamed namespace, since nothing outside this file needs them.

The order inside the walk has to stay as it is. The fault check comes before the enumerator is made, so a fault on "NewEnum" raises without copying any children. Take a bill with two children and a "NewEnum" fault numbered 5. Today TestBill::NewEnum throws error 5 from its first line. With the helper, entry->faults.Check("NewEnum") is still the first statement, so the same error 5 comes out and no enumerator exists. Without that fault, the enumerator receives the same children, the same Faults object by reference and a Ref to the same bill.

Faults must also still be passed by reference to the entry's own object and not to a copy, because a fault set while a walk is under way has to take effect. Taking the entry by pointer and passing entry->faults does this. The collection tests use FailEnumerationAt on a group, so they go through this path.

The builders need care with argument order. CodedEntry takes the code and then the name, both as std::string, so swapping them would compile without complaint. Quota("2-1130", "配管") today gives a quota with code "2-1130" and name "配管". With the helper, the code goes into entry->code and the name passes through NamedEntry into entry->name, which gives the same two values. Bill("A") leaves its code and name empty by default and keeps "A" as its key, because Bill still assigns the key itself.

The strings are passed by value and moved at each step, so the helpers cost an extra move or two per string and no extra copy. For test trees this does not matter. The builders keep their signatures and return types, so calls such as Group("sub", {Bill("C")}) compile as they do now, and the helpers return a Ref to the concrete type, so tests can go on setting fields and faults on the result.

No observable behaviour changes, so the existing tests are the main safeguard. If I were to pin anything down directly, it would be two things. The first is a bill whose last outside Ref is reset while its enumerator is still in use, where the next step should still give the next child. The second is a bill built with distinct key, code, name and unit, where each accessor should return its own text, since that would catch a swapped argument.

@@ -7,6 +7,35 @@
 #include "tests/support/test_host.h"
 
 namespace vexil::test_host {
+
+namespace {
+
+// Starts the walk over the children of a group or a bill. The enumerator copies the children but
+// refers to the entry's faults, so it also gets a reference that keeps the entry alive.
+template <class T>
+Ref<host::Enumerator<host::TreeEntry>> EnumerateChildren(T* entry) {
+  entry->faults.Check("NewEnum");
+  return MakeRef<VectorEnumerator<host::TreeEntry>>(entry->children, entry->faults,
+                                                    Ref<automation::Object>(entry));
+}
+
+// A new entry with its name set and everything else at its default.
+template <class T>
+Ref<T> NamedEntry(std::string name) {
+  auto entry = MakeRef<T>();
+  entry->name = std::move(name);
+  return entry;
+}
+
+// The same for the kinds of entry that also carry a code.
+template <class T>
+Ref<T> CodedEntry(std::string code, std::string name) {
+  auto entry = NamedEntry<T>(std::move(name));
+  entry->code = std::move(code);
+  return entry;
+}
+
+}  // namespace
 
 // A second Fail for the same member replaces the first error.
 void Faults::Fail(std::string member, int32_t number, std::string description) {
@@ -41,15 +70,11 @@
 }
 
 Ref<host::Enumerator<host::TreeEntry>> TestGroup::NewEnum() {
-  faults.Check("NewEnum");
-  // The enumerator copies the children but refers to this group's faults, so it also gets a
-  // reference that keeps the group alive.
-  return MakeRef<VectorEnumerator<host::TreeEntry>>(children, faults, Ref<automation::Object>(this));
+  return EnumerateChildren(this);
 }
 
 Ref<host::Enumerator<host::TreeEntry>> TestBill::NewEnum() {
-  faults.Check("NewEnum");
-  return MakeRef<VectorEnumerator<host::TreeEntry>>(children, faults, Ref<automation::Object>(this));
+  return EnumerateChildren(this);
 }
 
 // A set childCount wins, even when it disagrees with the children. Otherwise a quota, a material
@@ -74,8 +99,7 @@
 }
 
 Ref<TestGroup> Group(std::string name, std::vector<Ref<host::TreeEntry>> children) {
-  auto group = MakeRef<TestGroup>();
-  group->name = std::move(name);
+  auto group = NamedEntry<TestGroup>(std::move(name));
   group->children = std::move(children);
   return group;
 }
@@ -83,33 +107,24 @@
 // Sets the text fields and children; quantity and prices stay 0 until the test assigns them.
 Ref<TestBill> Bill(std::string key, std::string code, std::string name, std::string unit,
                    std::vector<Ref<host::TreeEntry>> children) {
-  auto bill = MakeRef<TestBill>();
+  auto bill = CodedEntry<TestBill>(std::move(code), std::move(name));
   bill->key = std::move(key);
-  bill->code = std::move(code);
-  bill->name = std::move(name);
   bill->unit = std::move(unit);
   bill->children = std::move(children);
   return bill;
 }
 
 Ref<TestQuota> Quota(std::string code, std::string name) {
-  auto quota = MakeRef<TestQuota>();
-  quota->code = std::move(code);
-  quota->name = std::move(name);
-  return quota;
+  return CodedEntry<TestQuota>(std::move(code), std::move(name));
 }
 
 Ref<TestMaterial> Material(std::string code, std::string name) {
-  auto material = MakeRef<TestMaterial>();
-  material->code = std::move(code);
-  material->name = std::move(name);
-  return material;
+  return CodedEntry<TestMaterial>(std::move(code), std::move(name));
 }
 
 Ref<TestEntry> Entry(int32_t kind, std::string name) {
-  auto entry = MakeRef<TestEntry>();
+  auto entry = NamedEntry<TestEntry>(std::move(name));
   entry->kind = kind;
-  entry->name = std::move(name);
   return entry;
 }
 
